The exported Arrow schema marks every field nullable, so a consumer cannot tell which columns can never hold NULL. Such a field should carry the metadata entry `not_null` = `true`. Fields should stay nullable, and columns that may hold NULL should stay without metadata.

`fillSchema` gives each field the flag `ARROW_FLAG_NULLABLE` and a null `metadata` pointer, whatever the column's `nullable` member says. That member comes from the result and tells whether the column may hold NULL, but it never reaches the schema. A consumer that wants to declare a column NOT NULL in its own table has to scan the data, and even then it learns only that this result holds no NULL.

The obvious alternative is to clear the nullable flag for such columns. I decide against it because the export's documented contract is one nullable field per column, and a changed flag alters the field's type-level description, which consumers probably compare when they combine tables. Metadata is the interface's place for extra information that a consumer may ignore, so the flag stays as it is. I write an entry only when `nullable` is false, so a column that may hold NULL keeps its null `metadata` pointer.

The interface defines metadata as binary, not as NUL-terminated text: an int32 count of pairs, then each key and value as an int32 byte length followed by its bytes, all in native byte order. The buffer has to live as long as the field, including a field that a consumer moves out of the struct, so it belongs in `FieldData` beside the name, and `releaseField` frees both. It also has to be built in the first loop, because building it allocates and the second loop must not throw. The pointer is taken from the heap-allocated `FieldData`, whose address does not change when `release()` hands it to `private_data`.

For a column `id` of type `LONG` with `nullable` false, the present code gives format `l`, the nullable flag and null metadata. The new code gives the same format and flag, with 24 bytes of metadata: the count 1, the length 8, `not_null`, the length 4 and `true`. With `nullable` true, the metadata is still null. A test should pin down both cases, decode the lengths rather than treat the buffer as a C string, and read the metadata of a moved-out field after the parent schema is released. A consumer that compares schemas with metadata included will notice the new entry.

@@ -62,9 +62,29 @@
   throw DatabaseException("Unknown data type provided");
 }
 
-// What a field's schema owns: its name.
+// Appends a key or a value as Arrow's metadata holds it: its length as a
+// native-endian int32, then its bytes.
+void appendCounted(std::string& metadata, const std::string& text) {
+  const auto size = static_cast<int32_t>(text.size());
+  metadata.append(reinterpret_cast<const char*>(&size), sizeof size);
+  metadata += text;
+}
+
+// The metadata of a column's field: "not_null" = "true" for a column that
+// never holds NULL (its field is flagged nullable all the same), else empty.
+std::string metadataOf(const Column& column) {
+  if (column.nullable) return {};
+  const int32_t pairs = 1;
+  std::string metadata(reinterpret_cast<const char*>(&pairs), sizeof pairs);
+  appendCounted(metadata, "not_null");
+  appendCounted(metadata, "true");
+  return metadata;
+}
+
+// What a field's schema owns: its name and its metadata, empty for none.
 struct FieldData {
   std::string name;
+  std::string metadata;
 };
 
 void releaseField(ArrowSchema* schema) {
@@ -116,14 +136,14 @@
   names.reserve(columns.size());
   for (const Column& column : columns) {
     formatOf(column.type);  // refuses an unknown type before anything is handed out
-    names.push_back(std::make_unique<FieldData>(FieldData{column.name}));
+    names.push_back(std::make_unique<FieldData>(FieldData{column.name, metadataOf(column)}));
   }
   // Nothing below throws.
   for (size_t k = 0; k < columns.size(); ++k) {
     ArrowSchema& field = data->fields[k];
     field.format = formatOf(columns[k].type);
     field.name = names[k]->name.c_str();
-    field.metadata = nullptr;
+    field.metadata = names[k]->metadata.empty() ? nullptr : names[k]->metadata.data();
     field.flags = ARROW_FLAG_NULLABLE;
     field.n_children = 0;
     field.children = nullptr;
